The full-disk test for saved options covers one case: several keys written to the local options file inside a single group. `GrupoEscriturasIni` also promises that nested groups stay silent until the outermost one ends, and that each unwritable file is told once. An option written outside a group should be told for each key. Please pin these down on a full disk, with the options files unchanged afterwards. Please also check that options written in a group can be read back before it ends, without a message. Otherwise users could get repeated or missing warnings unnoticed. The existing full-disk checks must stay as strict.

The present full-disk test opens one `GrupoEscriturasIni`, writes `PF_Boca`, `PF_Empresa` and `PF_Sucursal` to the local options file, and expects one message once the group has been destroyed. That is a sound check of the simplest use. It says nothing about a group inside another, about two files failing in the same group, or about a write made with no group at all.

The header promises more than that. It says that groups may nest, that a file which cannot be written is told once when the outermost group ends, and that messages are limited per file and cause within a group. A change that made every group report on its own destruction would break the nesting promise, yet the present test would still pass, because its only group is also the outermost one.

The same holds for the number of files. If the program remembered a single failure and dropped the next, the present test would not notice, because its three writes all go to one path. The user would then read about the local file and never learn that the server's options were lost too.

Part of the reason these cases are missing is the shape of the present test. It opens a `QFile` by hand, reads it, closes it, computes the limit, starts the child process, formats the dialogs and later opens the file again. Copying all of that for each new case would bury the few lines that differ, so I want the mechanics in the fixture first.

The fixture already has `basesBytes`, which reads one fixed file as raw bytes. I generalise it into `bytes`, which takes a name relative to the program folder, and keep `basesBytes` as a one-line call to it, so the tests that use it get the same result. Its behaviour of giving an empty array for a missing file carries over, and the existing comment still describes it correctly.

Then I add `onFullDisk`. It keeps the present limit, half the size of the local options file, which is too small for a rewritten copy. It runs the given writes in the child through `testsupport::EnDiscoLleno` and returns the lines noted by the writes, followed by the style and text of each dialog shown. The dialogs have to travel as text because the child's copy of `dialogs` is separate from the parent's.

The order inside that helper matters. The callback returns before the dialogs are listed, so a group declared directly in the callback has already been destroyed and has shown its message by then. The inner braces of the present test become unnecessary, while a count taken inside the callback still sees the state with the group open.

The expected sentence moves into `failureText`, without the style number. The tests that compare the whole output put `48` in front themselves, so the style stays checked there. For the existing test the comparison is unchanged: the line `mensajes con el grupo abierto: 0`, then `48` and the message naming the local file.

Reading through `bytes` has one trap. A missing file and an empty one look the same, whereas the present code asserts that the file opens. I therefore assert that the content read before the writes is not empty. Equality afterwards then also proves that the file still exists, so nothing is loosened. The check that no temporary file is left stays as it is.

For writes outside a group, I write two keys and note the number of dialogs after each. With the disk full, the output should be `1`, `2`, and then the same message twice, each with style 48. Noting the count after each write shows that the message comes at once. Comparing only the final list would also accept two messages that both arrived late. If repeats were suppressed without a group, the second count would be `1` and the comparison would fail.

The nested case covers two files as well, which keeps it to one test. The outer group writes `PF_Boca` locally. The inner group writes `PF_Empresa` locally and `IdIdioma` to the server's file. After the inner group closes, the noted count must be `0`. The outer group then writes `IdIdioma` once more, so the server's file fails both inside and outside the inner group. A program that reported when any group closes would give at least `1` at the noted point, while the present test would still read `0`.

At the end of the nested case I count how often each file's sentence appears and expect one each. I do not compare the whole text there, because the header says nothing about the order in which two files are told, and a test should not fix something the program never promised. Both files are also compared byte for byte with their content from before the failed writes. The limit comes from the local file alone, but the server's file receives the same single `Anterior` key, so it is probably the same size, and a copy with one more key exceeds half of it either way.

There is also the successful side. A group could in principle be implemented by holding back the writes until it ends, which would contradict the header's statement that a written value is seen at once. A short test writes `PF_Boca` and `IdIdioma` in an open group, reads back `7` and `2` before it closes, and expects no dialog afterwards. It needs no child process, since nothing fails.

I considered covering the folder settings on a full disk too, but the header's statement about failed writes stands next to the server and local option functions, and whether it extends to the folders would have to be checked first. I leave that out rather than guess. The remaining pieces are small: the fixture now names `std::function` and `std::optional` itself, so I include their headers, and the opening comment should mention that a full disk is simulated in a child process whose dialogs come back as text.

@@ -4,7 +4,8 @@
  * server folder inside the program folder, scripts the dialog answers and collects activity
  * entries in a list. Files are often set up or checked through IniStore or as raw bytes, so the
  * functions under test are not judged only by each other. The session and the activity writer are
- * global, which is why they are reset on both sides of a test.
+ * global, which is why they are reset on both sides of a test. A full disk is simulated in a child
+ * process, and the dialogs shown there come back as text.
  */
 #include "platform/dialogs/ScriptedDialogService.h"
 #include "platform/ini/IniStore.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <optional>
 
 using namespace mMainTramvale;
 
@@ -48,9 +51,26 @@
     }
     // Gives an empty array both for a missing file and for an empty one; a test that must tell
     // them apart uses QFile::exists.
-    QByteArray basesBytes() {
-        QFile f(home.file("Bases.ini"));
+    QByteArray bytes(const QString &name) {
+        QFile f(home.file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray basesBytes() { return bytes("Bases.ini"); }
+    // What the user reads when the named file cannot be written under onFullDisk.
+    QString failureText(const QString &name) {
+        return "No se pudo escribir el archivo " + home.file(name) +
+               ": el archivo supera el tamaño máximo que el sistema deja escribir.";
+    }
+    // Runs `writes` in a child process, so its dialogs are not visible out here. They come back as
+    // text, style first, after the lines that `writes` adds to `seen`. The limit is half the size of
+    // the present local options file, too small for a rewritten copy.
+    std::optional<QString> onFullDisk(const std::function<void(QStringList &seen)> &writes) {
+        return testsupport::EnDiscoLleno(bytes("VornLocal.ini").size() / 2, [&] {
+            QStringList seen;
+            writes(seen);
+            for (const auto &m : dialogs.shown()) seen << QString::number(m.style) + QLatin1Char(' ') + m.text;
+            return seen.join(QLatin1Char('\n'));
+        });
     }
 
     testsupport::ProgramFolderScope home;
@@ -104,6 +124,22 @@
     EXPECT_EQ(LeerIniLocal("Falta", "D"), "D");
 }
 
+// Without a group nothing is gathered: each failed key is told at once, even for the same file.
+TEST_F(ConfiguracionTest, OptionsSavedAloneOnAFullDiskAreToldOneByOne) {
+    EscribirIniLocal("Anterior", "1");
+    const QByteArray antes = bytes("VornLocal.ini");
+    const auto dicho = onFullDisk([this](QStringList &visto) {
+        for (const char *clave : {"PF_Boca", "PF_Empresa"}) {
+            EscribirIniLocal(clave, "7");
+            visto << QString::number(dialogs.shown().size());
+        }
+    });
+    ASSERT_TRUE(dicho.has_value()) << "the child process failed";
+    const QString aviso = failureText("VornLocal.ini");
+    EXPECT_EQ(*dicho, "1\n2\n48 " + aviso + "\n48 " + aviso);
+    EXPECT_EQ(bytes("VornLocal.ini"), antes);
+}
+
 // The path of Vorn.ini follows the session's folder at the time of the call. Once the folder
 // changes, a key written before is no longer found.
 TEST_F(ConfiguracionTest, ServerOptionsFollowTheCurrentServerFolder) {
@@ -111,6 +147,18 @@
     QDir(home.path()).mkdir("otro");
     Sesion().RutaServidor = home.file("otro");
     EXPECT_EQ(LeerIniServidor("Clave", "D"), "D");
+}
+
+// A group holds back only the message of a failed write, not the writes themselves.
+TEST_F(ConfiguracionTest, OptionsWrittenInAGroupAreReadBackBeforeItEnds) {
+    {
+        const GrupoEscriturasIni grupo;
+        EscribirIniLocal("PF_Boca", "7");
+        EscribirIniServidor("IdIdioma", "2");
+        EXPECT_EQ(LeerIniLocal("PF_Boca", "x"), "7");
+        EXPECT_EQ(LeerIniServidor("IdIdioma", "x"), "2");
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // The question comes up because the new folder ends in a backslash and is not the current one.
@@ -219,33 +267,46 @@
     // Gives the file some content first, so that there is something to lose when the later writes
     // fail.
     EscribirIniLocal("Anterior", "1");
-    const QString ruta = home.file("VornLocal.ini");
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const QByteArray antes = archivo.readAll();
-    archivo.close();
-    // The lambda runs in a child process, so its dialogs are not visible out here. It returns what
-    // it saw as text, and the parent compares that. The limit is half the size of the present
-    // file, too small for a rewritten copy.
-    const auto dicho = testsupport::EnDiscoLleno(antes.size() / 2, [this] {
-        QStringList visto;
-        {
-            // The message is shown when this object is destroyed, so the block must close before
-            // the dialogs are listed. The count taken inside it is 0.
-            const GrupoEscriturasIni grupo;
-            for (const char *clave : {"PF_Boca", "PF_Empresa", "PF_Sucursal"}) EscribirIniLocal(clave, "7");
-            visto << QStringLiteral("mensajes con el grupo abierto: %1").arg(dialogs.shown().size());
-        }
-        for (const auto &m : dialogs.shown()) visto << QString::number(m.style) + QLatin1Char(' ') + m.text;
-        return visto.join(QLatin1Char('\n'));
+    const QByteArray antes = bytes("VornLocal.ini");
+    ASSERT_FALSE(antes.isEmpty());
+    const auto dicho = onFullDisk([this](QStringList &visto) {
+        // The message is shown when this object is destroyed, at the end of the lambda and before
+        // the dialogs are listed. The count taken here is 0.
+        const GrupoEscriturasIni grupo;
+        for (const char *clave : {"PF_Boca", "PF_Empresa", "PF_Sucursal"}) EscribirIniLocal(clave, "7");
+        visto << QStringLiteral("mensajes con el grupo abierto: %1").arg(dialogs.shown().size());
     });
     ASSERT_TRUE(dicho.has_value()) << "the child process failed";
-    EXPECT_EQ(*dicho, "mensajes con el grupo abierto: 0\n48 No se pudo escribir el archivo " + ruta +
-                          ": el archivo supera el tamaño máximo que el sistema deja escribir.");
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archivo.readAll(), antes);
+    EXPECT_EQ(*dicho, "mensajes con el grupo abierto: 0\n48 " + failureText("VornLocal.ini"));
+    EXPECT_EQ(bytes("VornLocal.ini"), antes);
     EXPECT_EQ(testsupport::ArchivosDe(home.path()), QStringList{"VornLocal.ini"})
         << "no temporary file is left";
 }
 
+// The end of an inner group says nothing. The outermost one tells each file once, however many
+// groups and keys failed on it; the order of the files is not promised, so it is not checked.
+TEST_F(ConfiguracionTest, NestedGroupsTellEachFileOnceWhenTheOutermostEnds) {
+    EscribirIniLocal("Anterior", "1");
+    EscribirIniServidor("Anterior", "1");
+    const QByteArray local = bytes("VornLocal.ini");
+    const QByteArray servidor = bytes("servidor/Vorn.ini");
+    const auto dicho = onFullDisk([this](QStringList &visto) {
+        const GrupoEscriturasIni exterior;
+        EscribirIniLocal("PF_Boca", "7");
+        {
+            const GrupoEscriturasIni interior;
+            EscribirIniLocal("PF_Empresa", "7");
+            EscribirIniServidor("IdIdioma", "2");
+        }
+        visto << QStringLiteral("mensajes tras el grupo interior: %1").arg(dialogs.shown().size());
+        EscribirIniServidor("IdIdioma", "3");
+    });
+    ASSERT_TRUE(dicho.has_value()) << "the child process failed";
+    EXPECT_TRUE(dicho->startsWith("mensajes tras el grupo interior: 0\n"));
+    EXPECT_EQ(dicho->count(failureText("VornLocal.ini")), 1);
+    EXPECT_EQ(dicho->count(failureText("servidor/Vorn.ini")), 1);
+    EXPECT_EQ(bytes("VornLocal.ini"), local);
+    EXPECT_EQ(bytes("servidor/Vorn.ini"), servidor);
+}
+
 }  // namespace
